When a worker fails, CodewordQueue::wait() rethrows as soon as the failure is recorded, even though other workers may still be decoding codewords of that batch and writing into its records. A caller that handles the exception cannot tell when the batch is really at rest. wait() should hold the failure back until no worker is still working on a codeword of that batch. A batch whose codewords all get finished despite the failure should then return normally instead of throwing by timing. The failing worker's own unfinished codewords must not keep wait() blocked.

The predicate in wait() is true when every codeword of the batch is finished, or when failure_ is set. The second half looks only at the queue and says nothing about the batch. Once any worker records an exception, each waiter on an unfinished batch wakes and rethrows, whatever the remaining workers are doing at that moment.

Those workers are not idle. After stopping_ is set, next() returns nullptr, so they get no new jobs, but their decoders still run the lanes they already filled. Each of those jobs has its input and hard-bit spans in the batch's data, and finish() afterwards counts it in work.finished. So wait() can hand control back by exception while another thread is still writing decoded bits into the same batch. The queue's contract is that a batch stays in place until wait() has returned for it or the workers have left, which is hard to honour for a caller that has just received an exception.

There is a second effect of the same predicate. Workers run on into the next batch, so the failure may come from a codeword of a later batch while an older one has its last codewords in the lanes of healthy workers. Whether wait() for the older batch throws or returns then depends on whether those decodes end before or after the failure is recorded. The comment in wait() says that only an unfinished batch rethrows, but today "unfinished" includes a batch that is about to complete.

What wait() needs to know is whether any codeword of this batch is still with a worker. BatchWork already has nearly that information: handed_out counts what was taken and finished counts what is done, both under the mutex. With a failure recorded and no further jobs given out, the batch is at rest when the two are equal. The exception is a worker that throws, because its unfinished codewords are in handed_out and will never reach finished. If I compared the counts without correcting for that, wait() would block forever.

So a failing worker has to hand its codewords back, which means decrementing handed_out for each one it took and did not finish. The WorkerShare already keeps a list of them for finished(), so it is the natural place for this. The alternative is to wait until every worker has left serve(), but that needs a count of active workers in the queue, and it would also make an older batch wait for unrelated codewords of a newer one. Reusing the two existing counters needs no new state in BatchWork or CodewordQueue.

The list must then be exact at every point where an exception can appear. At present a codeword enters in_lanes_ only after it has been clipped, scored and turned into a job, so an exception from clipped() or score_initial_syndrome() would lose it. I record it under the lock instead, at the time it is claimed, and before handed_out goes up. If push_back itself throws, nothing has been claimed and the counts still agree.

The other end has the same problem. finished() erases its entry and then calls queue_.finish(), so a throw during the BCH decode or the retries would leave a codeword that is neither listed nor counted as finished. I reverse the order: finish first, then erase. finish() raises the counter as its last real step, so a codeword is either counted or still in the list. The path decided by initial-syndrome scoring does the same, and there the entry is the last one in the list, so pop_back() is enough. Since the list now also holds a codeword that has no lane yet, I rename it taken_.

Handing back has one trap. handed_out is also the index of the next codeword to give out, so lowering it while other workers can still call next() would give the same index to two workers. hand_back() therefore sets stopping_ in the same critical section as the decrements, and next() checks stopping_ before it touches the front batch. After that, handed_out serves purely as a count. serve() still records failure_ and sets stopping_ in its outer handler, which also covers exceptions that come before any share exists, such as one from make_codeword_decoder().

The hand-back happens in an inner handler around decoder->decode(), which then rethrows to the existing one. I prefer this to a destructor on WorkerShare that checks for an exception in flight, because the two steps can be read in order. failure_ is normally set after the decrements, and the outer handler notifies batch_finished_ each time, even when it is not the first failure. That matters when two workers fail one after the other: the second one's hand-back may be what brings the batch to rest, and the waiter has to be woken for it.

finish() needs a matching change. It notifies only when the whole batch is done, but after a failure the last outstanding codeword may bring finished up to a handed_out that is smaller than the batch. Without a notification there, the waiter would sleep on a true predicate. I put the condition into one small function, settled(), and use it in both finish() and wait(), so the wake-up and the predicate cannot drift apart.

Take a batch of four codewords, where worker A holds 0 and 1, worker B holds 2 and 3, and A throws while finishing 0. Under the present lines, failure_ is set with finished at 0, and wait() rethrows while B still decodes two codewords. Under the new lines A hands back two, so handed_out goes from 4 to 2. wait() sleeps until B has raised finished to 2, then sees that 2 is not the batch size of 4 and rethrows A's exception.

Now take two batches. The older one has two codewords, both taken by B, with one finished, and A throws on the only codeword it took from the newer batch. Today wait() on the older batch throws if it looks at that moment. With the change it sees finished at 1 and handed_out at 2, keeps waiting, and returns normally at 2. For the newer batch, if nobody else took from it, A's hand-back brings handed_out to 0, which equals finished, so its wait() rethrows at once. A batch pushed after the failure has both counters at 0 and also rethrows immediately.

Callers will notice two things: the exception can arrive later, by as long as the remaining decodes of that batch take, and a batch that completes anyway no longer throws. In the run without failures, settled() reduces to the old comparison with the batch size, so wait() wakes at the same point as before. I also check the lifetime side: a waiter may release the batch as soon as finish() unlocks, and what follows in the share only removes a list entry and does not read the batch.

A test should give one worker a codeword that makes its decode throw while another holds a slow one, and check that finished equals handed_out when wait() throws. A second case should pin that an older batch held entirely by healthy workers returns normally. A third should make the only worker fail with several codewords taken, to show that wait() does not block. Repeating these under a thread sanitizer is worthwhile, since the fault is a matter of ordering.

@@ -5,8 +5,9 @@
  * finished when the decoder reports it done. Finishing snapshots the baseline bits, runs retries
  * on a codeword that is not clean, BCH-decodes the final bits and copies out the message bits,
  * then counts the codeword so wait() can return once the whole batch is done. Every counter and
- * the queue itself are guarded by one mutex. A worker failure is captured once, stops every worker
- * and wakes any waiter, so that wait() rethrows it.
+ * the queue itself are guarded by one mutex. A worker failure is captured once and stops every
+ * worker. The failing worker hands back the codewords it did not finish, the others finish theirs,
+ * and wait() rethrows the failure for an incomplete batch once no worker holds a codeword of it.
  */
 #include "decoder/engine/codeword_decode.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace qarel::engine {
 namespace {
+
+// True when no worker will touch the batch again: all of it is finished, or a worker has failed
+// and every codeword still counted as handed out is finished. With 4 codewords of which a failed
+// worker handed 2 back, that is at 2 finished. Called under the queue's lock.
+bool settled(const BatchWork& work, bool failed) {
+    if (work.finished == work.codewords.size()) return true;
+    return failed && work.finished == work.handed_out;
+}
 
 std::span<const float> slot_llrs(const BatchCodeword& c, std::uint64_t n) {
     return std::span<const float>(c.record->llrs).subspan(c.slot * n, n);
@@ -146,7 +155,11 @@
                 // The index is claimed under the lock, so each codeword goes to exactly one
                 // worker; once the last one is handed out the batch leaves the queue and the next
                 // call moves on to the next batch.
-                i = work->handed_out++;
+                i = work->handed_out;
+                // Recorded before it is counted, so that a failure at any later point finds the
+                // codeword in the list and hands it back.
+                taken_.push_back({&work->jobs[i], work, i});
+                ++work->handed_out;
                 if (work->handed_out == work->codewords.size()) queue_.waiting_.pop_front();
             }
             const BatchCodeword& c = work->codewords[i];
@@ -160,22 +173,35 @@
                 // A codeword decided by scoring is finished here and never occupies a lane; the
                 // loop takes another.
                 queue_.finish(*work, i, retry_decoder_);
+                // Its entry is still the last one, since nothing was taken in between.
+                taken_.pop_back();
                 continue;
             }
             // The job lives in work->jobs, sized at construction, so this pointer stays valid
             // while the decoder holds it.
             work->jobs[i] = {input, slot_decoded_bits(c, n), &c.record->codewords.ldpc[c.slot]};
-            in_lanes_.push_back({&work->jobs[i], work, i});
             return &work->jobs[i];
         }
     }
 
     void finished(const ldpc::CodewordJob& job) override {
         const auto taken =
-            std::find_if(in_lanes_.begin(), in_lanes_.end(), [&](const Taken& t) { return t.job == &job; });
-        const Taken t = *taken;
-        in_lanes_.erase(taken);
-        queue_.finish(*t.work, t.index, retry_decoder_);
+            std::find_if(taken_.begin(), taken_.end(), [&](const Taken& t) { return t.job == &job; });
+        // The entry goes only after the codeword is counted as finished; when finishing throws,
+        // hand_back() still finds it.
+        queue_.finish(*taken->work, taken->index, retry_decoder_);
+        taken_.erase(taken);
+    }
+
+    // After a decode that threw: the codewords this worker took and did not finish no longer
+    // count as handed out, so wait() does not wait for them.
+    void hand_back() {
+        std::lock_guard lock(queue_.mutex_);
+        // Set under the same lock as the counts go down: handed_out is also the next index to
+        // give out, and a worker that still took codewords would get one already in use.
+        queue_.stopping_ = true;
+        for (const Taken& t : taken_) --t.work->handed_out;
+        taken_.clear();
     }
 
 private:
@@ -187,14 +213,17 @@
 
     CodewordQueue& queue_;
     RetryDecoder& retry_decoder_;
-    std::vector<Taken> in_lanes_;
+    // Codewords claimed and not yet finished: those in lanes and the one being prepared.
+    std::vector<Taken> taken_;
 };
 
 void CodewordQueue::finish(BatchWork& work, std::size_t i, RetryDecoder& retry_decoder) {
     finish_codeword(work.codewords[i], settings_, retry_decoder);
     std::lock_guard lock(mutex_);
-    // Only the last codeword of a batch wakes the waiters.
-    if (++work.finished == work.codewords.size()) batch_finished_.notify_all();
+    ++work.finished;
+    // Only the last codeword of a batch wakes the waiters; after a failure that is the last one
+    // still with a worker.
+    if (settled(work, failure_ != nullptr)) batch_finished_.notify_all();
 }
 
 void CodewordQueue::push(BatchWork& work) {
@@ -210,9 +239,11 @@
 
 void CodewordQueue::wait(BatchWork& work) {
     std::unique_lock lock(mutex_);
-    batch_finished_.wait(lock, [&] { return work.finished == work.codewords.size() || failure_; });
-    // A batch that completed still returns normally after a failure; only an unfinished one
-    // rethrows.
+    // A failure alone does not end the wait: other workers may still be writing the results of
+    // codewords they took from this batch.
+    batch_finished_.wait(lock, [&] { return settled(work, failure_ != nullptr); });
+    // A batch that completed returns normally, even when its last codewords were finished after
+    // the failure; only an unfinished one rethrows.
     if (work.finished != work.codewords.size()) std::rethrow_exception(failure_);
 }
 
@@ -237,13 +268,21 @@
             // Each decoder run gets a fresh share with no jobs in lanes; after the run the worker
             // waits for work again.
             WorkerShare share(*this, retry_decoder);
-            decoder->decode(share, settings_.baseline, ldpc::Schedule::flooding);
+            try {
+                decoder->decode(share, settings_.baseline, ldpc::Schedule::flooding);
+            } catch (...) {
+                // The codewords left in the lanes will never be finished.
+                share.hand_back();
+                throw;
+            }
         }
     } catch (...) {
         {
             std::lock_guard lock(mutex_);
             // Only the first failure is kept; setting stopping_ and notifying both conditions
-            // makes the other workers leave and wakes any wait() so it rethrows.
+            // makes the other workers leave and wakes any wait(), which rethrows once its batch
+            // is settled. A later failure notifies too, as its worker may have handed back the
+            // last codewords a wait() was held up by.
             if (!failure_) failure_ = std::current_exception();
             stopping_ = true;
         }
